Shader authors have no way to share GLSL between shader files. A file is handed to the compiler just as it stands, so a helper that two shaders need has to be copied into both and kept in step by hand. Let a line such as #include "common.glsl" in a shader file bring in the text of that file from the same shader folder, and let included files include others. The slot's definitions should apply to the included text too. A missing or circular include should give a clear message and count as missing sources. Shaders without such lines must build as before.

compile_shader reads one file with read_shader_lines, passes its lines to prepare_shader_source together with definitions[slot], and gives the result to glShaderSource. Nothing between the file and the driver looks for an include. Core GLSL has no such directive, so a line like #include "common.glsl" reaches the driver unchanged and is most probably rejected. The only way to share a lighting function between two fragment files is therefore to copy it.

The natural place for the feature is between reading and preparing. Expanding the lines before prepare_shader_source runs means that the #define lines still go right after #version in the slot's own file, ahead of any included text. An included file can then test VARYING_COL or a variant's extra definition exactly as the main file does. I leave prepare_shader_source and read_shader_lines alone, because both are declared for other code and the tests compare the prepared text exactly.

The alternative is to expand inside read_shader_lines. Its contract is to return the lines of one file, though, and it has no way to say which include went wrong. The driver extension for includes is another option, but it is optional in the driver and would need every shared file registered by name first. A small textual expansion works with any driver.

Take a fragment file with three lines: #version 130, #include "common.glsl" and a main function, where common.glsl holds two lines and the slot defines VARYING_COL. Today the compiler receives four lines: the version, the define, the include directive as written, and main. With the expansion it receives five: the version, the define, the two lines of common.glsl, and main. A file without a quoted include produces the same list of lines as before, so its source text does not change.

Each name is looked up in the one shader folder, also when the line stands in an included file. Resolving against the including file's own folder looks more flexible, but a path with ".." in it could then grow at every level, and a loop would never repeat a name. With one fixed folder, a circular chain of includes must come back to a name already in the chain, so comparing names is enough to stop it.

For repeats I considered taking each file in only once. That goes wrong with conditional code: if the same file is included in both the #ifdef and the #else branch, the second branch would lose its text, because the expansion does not evaluate conditions. So only a file that is still open in the current chain is refused, and a file included twice side by side appears twice. Authors who need a single copy can use an #ifndef guard, which the GLSL preprocessor handles.

A loop has to be refused even when the files have guards, since the text is joined before any guard is evaluated. Suppose the main file includes a.glsl, a.glsl includes b.glsl, and b.glsl includes a.glsl. The chain holds the main file, a.glsl and b.glsl when a.glsl comes up again. Expansion stops there, and the last entry of the chain, b.glsl, is the file to blame.

That chain also separates the two kinds of failure. At present an unreadable main file makes compile_shader return false without a message, and that stays so, because the chain is still empty at that point. When an include cannot be followed, the chain is not empty, and a warning names both the including file and the name it asks for. Returning false silently there would leave an author with a program that simply does not appear.

sources_present needs the same knowledge. It checks that the two files of every slot are readable, and the outline canvas uses its answer in setting installable. If it ignored includes, a folder without common.glsl would pass the check and fail only when a program is first built. I keep the readability test and follow the includes after it, returning false only when an include is at fault. A main file that is readable but cannot be opened as text therefore gets the same answer as today. The cost is that this check now reads the files rather than only testing access, which should be acceptable for a setup step.

Line numbers in the driver's log count the joined text. In the example, main is line 3 of its file but line 5 of the source. The inserted definitions already cause a shift of this kind, and includes can make it larger. I considered #line directives, but GLSL versions disagree on whether the number applies to the directive's own line or to the next one. Listing the included files in the message, with a remark that their lines count, tells the author where the offset comes from without depending on the version.

Recognition of the directive stays simple: leading white space is skipped, and the name is what stands between the first pair of quotes. The angle-bracket form has no quotes, so it passes through unchanged to the compiler, as do empty quotes. A directive behind // is not followed, since the line does not begin with #include. One inside a block comment or an inactive branch is followed, because the expansion is purely textual, so its file has to exist. An included file should also carry no #version line, as GLSL accepts that only at the start.

The tests should write small folders and check sources_present for four cases: no include, a nested include that exists, a missing one, and a loop. With a context current, a further test should build a slot whose included file depends on the slot's definition, and check that the build fails when that file is removed. The existing expectations for prepare_shader_source and read_shader_lines should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds GLSL programs from text files, one per numbered slot, and sets them up for drawing.
  * Constant tables indexed by slot give the file names, uniforms, texture units and vertex layout,
- * so a changed slot has to agree in all of them. Source lines get the slot's definitions inserted,
+ * so a changed slot has to agree in all of them. A source file can take in others of its folder
+ * with lines such as #include "common.glsl". The joined lines get the slot's definitions inserted,
  * then are compiled and linked by install_program, which require, install_programs and
  * select_variant share. The slot's bit in installed_mask decides whether use_program,
  * select_variant and delete_program act at all. Installing, drawing and deleting need the context
@@ -272,6 +273,50 @@
   }
 }
 
+// The name in a line such as #include "common.glsl", and empty for any other line. The form with
+// angle brackets has no quotes, so it is left for the GLSL compiler to judge.
+wxString included_name(wxString line) {
+  line.Trim(false);
+  if (!line.StartsWith(L"#include")) return wxString();
+  return line.AfterFirst(L'"').BeforeFirst(L'"');
+}
+
+struct expanded_source {
+  std::vector<wxString> lines;
+  // Names of the files taken in, each once, in the order they are first met.
+  std::vector<wxString> included;
+  // The chain of files being read, the slot's own first. After a failure its last entry is the
+  // file that names `refused`; it is empty when the slot's own file could not be read.
+  std::vector<wxString> open;
+  wxString refused;
+};
+
+// Appends the lines of a file to `out`, with the text of each included file in place of its
+// #include line. All names are looked up in `folder`, so a loop always comes back to a name that is
+// still open and is refused there. A file included twice side by side is taken in twice, because
+// the two places may stand in different branches of an #ifdef, which is not evaluated here.
+bool expand_source(const wxString& folder, const wxString& name, expanded_source& out) {
+  std::vector<wxString> own;
+  if (std::find(out.open.begin(), out.open.end(), name) != out.open.end() ||
+      !read_shader_lines(folder + name, own)) {
+    out.refused = name;
+    return false;
+  }
+  if (!out.open.empty() &&
+      std::find(out.included.begin(), out.included.end(), name) == out.included.end())
+    out.included.push_back(name);
+  out.open.push_back(name);
+  for (const wxString& line : own) {
+    const wxString inner = included_name(line);
+    if (inner.empty())
+      out.lines.push_back(line);
+    else if (!expand_source(folder, inner, out))
+      return false;
+  }
+  out.open.pop_back();
+  return true;
+}
+
 // Gives an empty string when the table or its entry is null, so the default constructor can run
 // without a resource table.
 wxString exec_dir_from_table() {
@@ -338,18 +383,24 @@
   return slot >= 0 && slot < kSlots ? kSlotFiles[slot].definitions : std::vector<std::string>{};
 }
 
-// The shader object must already have been created by install_program. A file that cannot be read
-// gives false without a message, while a compile error is logged with the definitions in force,
-// provided the driver reports a log.
+// The shader object must already have been created by install_program. If the slot's own file cannot
+// be read, the result is false without a message, while an included file that cannot be read or
+// loops back is logged. A compile error is logged with the definitions in force and the included
+// files, provided the driver reports a log.
 bool shader::compile_shader(int slot, bool vertex) {
   if (slot < 0 || slot >= kSlots) return false;
   // Changes the stored name itself, so file[slot] keeps the extension of the stage compiled last.
   file[slot].SetExt(vertex ? L"vert" : L"frag");
   const wxString path = file[slot].GetFullPath();
-  std::vector<wxString> lines;
-  if (!read_shader_lines(path, lines)) return false;
-
-  const std::string source = prepare_shader_source(lines, definitions[slot]);
+  expanded_source expanded;
+  if (!expand_source(file[slot].GetPathWithSep(), file[slot].GetFullName(), expanded)) {
+    if (!expanded.open.empty())
+      wxLogWarning(L"GLSL file '%s' includes '%s', which cannot be read or is already being included.",
+                   printable_text(expanded.open.back()), printable_text(expanded.refused));
+    return false;
+  }
+
+  const std::string source = prepare_shader_source(expanded.lines, definitions[slot]);
   const GLuint object = vertex ? vertex_shader[slot] : fragment_shader[slot];
   const GLchar* text = source.c_str();
   glShaderSource(object, 1, &text, nullptr);
@@ -369,6 +420,11 @@
     if (!definitions[slot].empty()) {
       message << L"\nPre-processor definitions:\n";
       for (const wxString& d : definitions[slot]) message << wxString::Format(L" %s\n", d);
+    }
+    if (!expanded.included.empty()) {
+      message << L"\nIncluded files, whose lines count in the line numbers below:\n";
+      for (const wxString& name : expanded.included)
+        message << wxString::Format(L" %s\n", printable_text(name));
     }
     message << wxString::Format(L"\nReported log:\n\n%s", wxString::FromUTF8(log.data()));
     // The message is passed as an argument, not as the format, so a percent sign in the driver's
@@ -484,6 +540,10 @@
     for (const wchar_t* ext : {L"vert", L"frag"}) {
       name.SetExt(ext);
       if (!wxFileName::IsFileReadable(name.GetFullPath())) return false;
+      // A chain left open means that an included file is at fault, not the slot's own.
+      expanded_source source;
+      if (!expand_source(name.GetPathWithSep(), name.GetFullName(), source) && !source.open.empty())
+        return false;
     }
   }
   return true;
